Events without a duration are handled inconsistently in calendar occurrence lists. One that starts on the first second of the listed range is left out, although the range is inclusive and the list for the day before does contain it. When such an event starts at the same second as a longer event, the two are marked as overlapping only if the longer one happens to be sorted first. Such an event should be listed when it starts on the range's first second, whether it repeats or not, and the overlap marks should not depend on the sort order. To-dos and events with a duration alone should keep their present results.

The present code treats every event as a stretch of time from its start to its start plus `duration`. That works for meetings, but an event with `duration` 0 ends on the second where it starts. Each comparison that asks whether an end lies after some time then gives the wrong answer when that time is the event's own start. This happens in two jobs: deciding what belongs to the range, and marking overlaps.

For an event that does not repeat, `AddItemOccurrences` requires `rec.start + rec.duration > rangeStart`. Take a range from 864000 to 950400, which is one day, and an event at 864000 with `duration` 0. The test becomes 864000 > 864000, which is false, so nothing is added. For the day before, 777600 to 864000, the same event passes both tests, because the comparison with `rangeEnd()` is inclusive. A midnight reminder therefore appears in the list of the day before and is missing from the list of its own day.

The repeating branch has the same fault in a different form. It looks from `rangeStart - rec.duration + 1`, which is right for an occurrence that must still be running at the range start. With `duration` 0 and the same range it gives 864001. A daily series at midnight then starts its walk at the occurrence at 950400, and the one at 864000 is never considered. The walk should begin at 864000 and list both.

The early return in that branch has the same boundary. It gives up when `end + rec.duration <= rangeStart`, so a series without a duration whose `end` equals the range start is dropped too. According to its header comment, `SeriesEnd` gives the last second of a day, so this only matters for a range that starts on such a second. It is still the same mistake and should follow the same rule.

I call an event without a duration a moment. The rule I want is that a moment is in the range when its start is, which is exactly what the existing `InRange` answers. An event with a duration keeps the present rule: it starts no later than the range end and ends after the range start. `ReachesRange` holds both rules, and both branches go through it by way of `AddOccurrence`, so the two cannot drift apart again.

The simplest alternative would be to change `>` to `>=` in the range test. That would let in a meeting that ends exactly at the range start, with nothing left of it to show except an entry of length 0. Counting a zero duration as one second would avoid that, but the pretended second would have to be kept out of the stored `length`. Treating the zero case explicitly is clearer than either.

For the series I compute the earliest useful start once, in `EarliestReachingStart`, and use it for the early return as well as for the cursor. When `duration` is positive and smaller than the range start, `end < from` means the same as `end + duration <= rangeStart`. When `duration` is at least as large as the range start, `from` is 0, the early return does not apply, and `ReachesRange` decides for each occurrence. When `duration` is 0, `from` is the range start itself.

The test inside the loop still matters. The header comment of `SeriesCursor` says that the weekday rules begin at the start of the day of the given time, so the cursor can return an occurrence before `from`. Today the `continue` filters those out. In the new code `AddOccurrence` does it, since it returns without adding anything when `ReachesRange` is false.

`AddDaySegments` currently serves the zero case through a `first` flag that forces one pass of its loop. Once moments go to `AddMoment`, which writes one entry of length 0 and never cuts it, the function receives only occurrences with time left inside the range. A `do` loop with the condition `left > 0 && s <= list->rangeEnd()` makes the same passes as the flag did, without the flag. The break at `kLastCount` stays.

The overlap fault lies in the sweep of `SortAndMarkOccurrences`. It compares `entry.start` with `leaderEnd`, the end of the current leader. Take a moment at 36000 and a meeting from 36000 to 39600. If the meeting is sorted first, `leaderEnd` is 39600, the moment's start is below it, and the marks are 1 for the meeting and 3 for the moment. If the moment is first, 36000 < 36000 is false and both marks stay 0. The header says that equal display times are ordered by rank and then by item index, so the priority decides whether the overlap is marked.

Sorting longer events first would hide this, but it would change the order of the entries, which I want to leave alone. Changing the comparison to `<=` would mark back-to-back meetings as overlapping. Instead, when the sweep comes to an event with a duration, `MarkMomentsBefore` walks back over the entries with the same start and pairs it with each moment it finds. In the example the moment gets 1 and the meeting gets 3, which fits the header's meaning of the two marks.

The walk back stops at an entry with another start, or at an earlier event with a duration at the same second. That earlier event has already paired the moments before it, and the sweep itself sees it overlap the current one. Each stretch of moments is therefore walked once for the next longer event, and the marking stays linear. Entries of class `kEntryClassNoOverlap` are stepped over and stay unmarked. `MarkPair` holds the marking rule for both places, so an entry that is already a follower keeps that mark.

Some things stay as they are on purpose. Two moments at the same second are still not marked against each other, because neither one runs during the other, and today they are unmarked in both orders. To-dos are kept out of the new pairing by the `toDo` test, since the second they start on says little about where they are displayed. A moment at the range end is still listed, so a midnight moment now appears in both neighbouring days, as a meeting that starts at midnight already does.

Tests should pin down a single moment and a daily moment at the range start, and beside them a meeting that ends exactly there and must stay out. For the marks, I would test a moment and a meeting at the same second in both orders, forced by item index. Two moments followed by a meeting should give 1, 1 and 3. A moment at the second where a meeting ends should stay unmarked. The client views and the server's calendar lists both build on these functions, so both gain the missing entries.

@@ -2,6 +2,10 @@
 //
 // Sums of times are made in 64 bits: a step that passes the last count (2040-02-06) ends the
 // series instead of wrapping round to 1904.
+//
+// An event without a duration is a moment: it is in the range when its start is, the first
+// second of the range included, and it overlaps a longer event that runs at that second,
+// whichever of the two is sorted first.
 #include "runtime/kloccurrence.h"
 
 #include <algorithm>
@@ -29,7 +33,31 @@
 
 bool InRange(const OccurrenceList& list, KLSeconds t) { return t >= list.rangeStart() && t <= list.rangeEnd(); }
 
-// Cuts one occurrence at midnights into segments inside the range.
+// Whether an event's occurrence that starts at o has a part in the range. One with a duration
+// that ends at the first second of the range has none; a moment at that second is in it.
+bool ReachesRange(const OccurrenceList& list, KLSeconds o, uint32_t length) {
+  if (length == 0) return InRange(list, o);
+  return o <= list.rangeEnd() && uint64_t{o} + length > list.rangeStart();
+}
+
+// The earliest start from which an occurrence of this length can reach the range.
+KLSeconds EarliestReachingStart(const OccurrenceList& list, uint32_t length) {
+  const KLSeconds rangeStart = list.rangeStart();
+  if (length == 0) return rangeStart;
+  return rangeStart > length ? rangeStart - length + 1 : 0;
+}
+
+// A moment is one entry of length 0 and is never cut.
+void AddMoment(OccurrenceList* list, OccurrenceEntry entry, KLSeconds o) {
+  entry.start = o;
+  entry.length = 0;
+  entry.displayTime = o;
+  entry.occurrenceStart = o;
+  list->Append(entry);
+}
+
+// Cuts one occurrence with a duration at midnights into segments inside the range, which it
+// must reach.
 void AddDaySegments(OccurrenceList* list, OccurrenceEntry entry, KLSeconds o, uint32_t length) {
   entry.occurrenceStart = o;
   uint64_t s = o;
@@ -40,7 +68,7 @@
     s = list->rangeStart();
     entry.continued = 1;
   }
-  for (bool first = true; first || (left > 0 && s <= list->rangeEnd()); first = false) {
+  do {
     const uint64_t toMidnight = KLSecondsToMidnight(static_cast<KLSeconds>(s));
     const uint64_t piece = std::min(left, toMidnight);
     entry.start = static_cast<KLSeconds>(s);
@@ -51,6 +79,16 @@
     s += toMidnight;
     if (s > kLastCount) break;
     entry.continued = 1;
+  } while (left > 0 && s <= list->rangeEnd());
+}
+
+// Adds one occurrence of an event, or nothing when it has no part in the range.
+void AddOccurrence(OccurrenceList* list, const OccurrenceEntry& entry, KLSeconds o, uint32_t length) {
+  if (!ReachesRange(*list, o, length)) return;
+  if (length == 0) {
+    AddMoment(list, entry, o);
+  } else {
+    AddDaySegments(list, entry, o, length);
   }
 }
 
@@ -88,6 +126,25 @@
   return a.start < b.start;
 }
 
+// Marks two entries that overlap; the earlier one keeps its mark when it already has one.
+void MarkPair(OccurrenceEntry* earlier, OccurrenceEntry* later) {
+  if (earlier->overlapMark == kOverlapNone) earlier->overlapMark = kOverlapLeader;
+  later->overlapMark = kOverlapFollower;
+}
+
+// Pairs an event that has a duration with the moments at its first second that are sorted
+// before it. The walk back ends at another event with a duration that starts there too: that
+// one has paired the moments before it, and the sweep sees it overlap this event.
+void MarkMomentsBefore(OccurrenceEntry* first, OccurrenceEntry* event) {
+  for (OccurrenceEntry* before = event; before != first;) {
+    --before;
+    if (before->start != event->start) return;
+    if (before->entryClass == kEntryClassNoOverlap) continue;
+    if (before->length > 0) return;
+    MarkPair(before, event);
+  }
+}
+
 }  // namespace
 
 OccurrenceList::OccurrenceList(KLSeconds rangeStart, KLSeconds rangeEnd, KLSeconds now, bool compact)
@@ -114,24 +171,18 @@
     AddToDo(list, rec, entry);
     return 1;
   }
-  const uint64_t rangeStart = list->rangeStart();
   if (!IsRepeating(rec.repeatKind)) {
     // A kind outside the rules yields only the first occurrence.
-    if (uint64_t{rec.start} + rec.duration > rangeStart && rec.start <= list->rangeEnd()) {
-      AddDaySegments(list, entry, rec.start, rec.duration);
-    }
+    AddOccurrence(list, entry, rec.start, rec.duration);
     return 1;
   }
   // A series whose last day lies before the range may still have its last occurrence
   // running into the range; the walk below finds it or nothing.
-  const KLSeconds end = SeriesEnd(rec.repeatUntil, rec.start);
-  if (rec.start > list->rangeEnd() || uint64_t{end} + rec.duration <= rangeStart) return 1;
-  // Look from the earliest start whose occurrence still reaches the range.
-  const KLSeconds from = rangeStart > rec.duration ? static_cast<KLSeconds>(rangeStart - rec.duration + 1) : 0;
+  const KLSeconds from = EarliestReachingStart(*list, rec.duration);
+  if (rec.start > list->rangeEnd() || SeriesEnd(rec.repeatUntil, rec.start) < from) return 1;
   for (SeriesCursor c(rec, from); c.current() != kNoOccurrence && c.current() <= list->rangeEnd(); c.Next()) {
-    const KLSeconds o = c.current();
-    if (o < rangeStart && uint64_t{o} + rec.duration <= rangeStart) continue;
-    AddDaySegments(list, entry, o, rec.duration);
+    // The weekday rules may begin before `from`; such an occurrence is passed over.
+    AddOccurrence(list, entry, c.current(), rec.duration);
   }
   return 1;
 }
@@ -144,9 +195,12 @@
   for (OccurrenceEntry& entry : e) {
     if (entry.entryClass == kEntryClassNoOverlap) continue;
     if (leader != nullptr && entry.start < leaderEnd) {
-      if (leader->overlapMark == kOverlapNone) leader->overlapMark = kOverlapLeader;
-      entry.overlapMark = kOverlapFollower;
-    }
+      MarkPair(leader, &entry);
+    }
+    // A moment ends where it starts, so the test above misses one that is sorted before a
+    // longer event of the same second. The start of a to-do is not where it is displayed;
+    // to-dos are left out here.
+    if (entry.toDo == 0 && entry.length > 0) MarkMomentsBefore(e.data(), &entry);
     const uint64_t entryEnd = uint64_t{entry.start} + entry.length;
     if (leader == nullptr || entryEnd > leaderEnd) {
       leader = &entry;
